The large-tree test gives the tree thousands of item data objects and says the tree frees them, yet nothing checks it, so a tear-down that leaked them would still pass. The test should show that they outlive the display and are freed with the tree.

The large-tree test appends 99 items to each of 100 groups and hands every one of those items a fresh `wxTreeItemData`. The comment beside the call states that the tree owns that data and frees it with the item, but the objects are plain and leave no trace when they die. The test then deletes the tree, destroys the frame and ends. What it pins down is the item count of 10001 and the absence of a crash, not the ownership that the comment promises.

The ownership rule matters because VTree has a destructor of its own that deletes the items under a frozen control. I want the test to observe the data objects directly. A small class derived from `wxTreeItemData` can raise an integer in its constructor and lower it in its destructor. Such an override is reliable because the library itself deletes item data through the base class. I keep the class local to the test, since only this test needs it, and let it refer to a local integer instead of a global, so that no state carries over to another test. The integer must outlive the objects, and it does: the tree is deleted explicitly before the test function returns.

Two moments are worth checking. Just before `delete with`, after the frame has been shown and the events pumped, `alive` must be 9900, which is 100 groups times 99 items; the groups and the root carry no data and do not count. Straight after the deletion it must be 0. The first check also keeps the second honest, because a 0 would mean little if the data had never been attached or had been freed early.

Take a tear-down that drops the items but forgets their data. Today the test has no check that notices it. With the counter, `alive` stays at 9900 after the deletion and the comparison with 0 fails. If only one group's data were lost, the value would be 99, which also hints at where to look.

@@ -90,13 +90,25 @@
     ASSERT_TRUE(with->GetRootItem().IsOk());
     EXPECT_EQ(with->GetItemText(with->GetRootItem()), wxString(L"Корень"));
 
+    // Item data that keeps count of how many of its kind exist.
+    class CountedData : public wxTreeItemData
+    {
+    public:
+        explicit CountedData(int& counter) : alive(counter) { ++alive; }
+        ~CountedData() override { --alive; }
+
+    private:
+        int& alive;
+    };
+    int alive = 0;
+
     with->Freeze();
     for (int g = 0; g < 100; ++g)
     {
         const wxTreeItemId group = with->AppendItem(with->GetRootItem(), wxString::Format("g%d", g));
         // The tree takes ownership of the item data and frees it with the item.
         for (int i = 0; i < 99; ++i)
-            with->AppendItem(group, wxString::Format("i%d", i), -1, -1, new wxTreeItemData);
+            with->AppendItem(group, wxString::Format("i%d", i), -1, -1, new CountedData(alive));
     }
     with->Thaw();
     // 100 groups + 100 * 99 items + 1 root = 10001.
@@ -104,9 +116,13 @@
     frame->Show();
     frame->SetSize(400, 300);
     uitest::Pump();
+    // 100 * 99 items carry data; the groups and the root have none.
+    EXPECT_EQ(alive, 9900);
     // Deleting the child first takes it out of the frame's child list, so Destroy() does not
     // delete it again.
     delete with;
+    // The tear-down has freed the data along with the items.
+    EXPECT_EQ(alive, 0);
     frame->Destroy();
     uitest::Pump();
 }
